Three of the Particles kernel comparison tests set up the fast and plain effects by hand and repeat the output comparison, although KernelPair already does both. The copies have drifted: some skip the write index, one also skips the generator state, and the large-frame tests report a mismatch without its position. Let every comparison test rely on KernelPair, including those that draw on four slice threads. Existing checks and inputs must stay. A byte mismatch should always name the first differing byte, and generator state and write index should be compared after every drawn frame.

The subject of these tests is a single promise: the fast kernel and the plain kernel give the same bytes and leave the effect in the same state. KernelPair already expresses that promise. Its constructor configures and starts both effects, and its draw function runs one frame through each and compares the bytes, the generator state and the write index. Three tests do not use it and spell the same steps out by hand, so the meaning of "equal" is written in several places.

The copies do not agree with each other. In EqualsPlainKernelFrameByFrame the first loop compares bytes, generator state and write index, but the loop after the restart compares only bytes. The two tests on 643 by 482 frames compare bytes and generator state but not the write index. Nothing in the code suggests that these omissions are deliberate, and KernelPair::draw makes all three checks, so they look like the usual result of copying a block and shortening it.

The failure messages differ too. The large-frame tests assert a == b inside ASSERT_TRUE, which reports only that the expression is false, plus the frame number. The first test uses ASSERT_EQ on two vectors, and GoogleTest prints only the beginning of a long container. KernelPair::draw instead looks for the first index where the two vectors differ and reports it, which is what I want to know when a vector kernel goes wrong in one chunk.

Two things keep KernelPair from serving these tests today. First, it is defined after EqualsPlainKernelFrameByFrame, so that test cannot use it. Second, its constructor calls setSliceThreads(1) on both effects, while the two large-frame tests need four threads for the fast kernel and one for the plain kernel. The first is a matter of position in the file, the second a missing constructor parameter.

So I place KernelPair ahead of the first test and give its constructor a last parameter, sliceThreads, with a default of 1. Only the fast effect receives that value; the plain effect always gets 1, because the plain kernel on one thread is the reference. Thanks to the default, tests that already construct a KernelPair with a geometry, a distortion and a state keep compiling and keep running on one thread.

I considered a free function that only compares two output buffers. It would unify the messages, but each test would still repeat the setup and the two processFrame calls, and the generator and write index checks could still be forgotten. I also considered a second struct for the sliced tests. That would recreate the duplication with one different number in it, so a parameter on the existing struct is the smaller and clearer step.

The first test needs a closer look because it never sets a slice thread count. Its effects therefore use the default of VideoEffect, where 0 means one thread per processor. A pool is only started for frames of at least kSliceMinimum pixels, which is 640 times 480, or 307200. The largest case in that test is 64 by 9, which is 576 pixels, so both effects draw on the streaming thread already. Setting the count to 1 explicitly changes nothing about how these frames are drawn.

Take the case {17, 5, 4} as an example. Today both effects get distortion 4 and the generator state 0x1234567 plus 17, which is 0x1234578, and then start on a 17 by 5 geometry. With KernelPair the constructor receives exactly those values. At frame 60 the distortion becomes 4 % 6 + 1, which is 5, on both effects, as it does now. The Stream keeps its seed of 17 * 31 + 5, which is 532, so the input frames are the same too.

Now suppose the kernels differ only at byte 100 in that case. A row of 17 pixels takes 52 bytes with padding, so the frame has 260 bytes. The present ASSERT_EQ prints the start of both vectors, which are identical there, and the reader learns the size, the distortion and the frame but not the position. With pair.draw the message says "first difference at byte 100", and the streamed text with size, distortion and frame number still follows it.

For the sliced test with distortion 3, the state today is 3 * 12345, which is 37035, and the depth change at f == 3 sets the distortion to 4. Both stay as they are. The fast effect is asked for four threads and the plain one for one, and the assertion that activeSliceThreads() is 4 remains, now on pair.fast. That assertion matters, because without it a pool that did not start would turn this into another single-threaded comparison without anyone noticing.

One difference in control flow deserves mention. The hand-written setups use ASSERT_TRUE on startStreaming, which ends the test at once, while KernelPair uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. A failed start still fails the test, but execution goes on. That does no harm: without buffers processFrame copies the frame unchanged, and in the large-frame tests the thread count assertion then stops the test anyway if the fast effect is the one that failed, because its pool does not start. The restart in the first test keeps its ASSERT_TRUE.

The added checks should hold for the program as it stands. After the restart both effects have gone through the same calls, so their write indices and generator states should match as they do before it. For the sliced tests, the first loop already compares the write index across a change of distortion. The index probably advances once per frame and not once per band, so four threads should not affect it, but a run of both large-frame tests has to confirm that.

I leave the places that act on both effects between frames as loops over the two members, now written as &pair.fast and &pair.plain. Switching the effects off, changing the distortion and restarting the stream belong to the scenario of a particular test, and the reader should see them there. The same goes for the palette check from frame 20 on, which is about the fast effect alone and simply reads pair.fast.paletteRows().

No new test case is needed, since the existing scenarios now go through a stricter comparison. What they pin down together is that output bytes, generator state and write index agree after every drawn frame, including frames passed through while the effect is off, frames after a restart and frames drawn in row bands. A later addition to the comparison then has one place to go, and a new scenario only has to supply its frames, its distortion, its starting state and, where it matters, its thread count.

@@ -46,62 +46,18 @@
     }
 };
 
-TEST(ParticlesFast, EqualsPlainKernelFrameByFrame) {
-    struct Case {
-        int32_t w, h, distortion;
-    } cases[] = {{1, 1, 1}, {3, 2, 2}, {15, 4, 6}, {16, 3, 3}, {17, 5, 4}, {33, 7, 1}, {50, 6, 5}, {64, 9, 6}};
-    for (const Case& c : cases) {
-        ParticlesEffect fast, plain;
-        plain.useReferenceKernel(true);
-        for (ParticlesEffect* e : {&fast, &plain}) {
-            e->setDistortion(c.distortion);
-            e->random().setState(0x1234567u + uint32_t(c.w));
-            ASSERT_TRUE(e->startStreaming(FrameGeometry{c.w, c.h}));
-        }
-        Stream stream(c.w, c.h, uint32_t(c.w * 31 + c.h));
-        const size_t bytes = stream.g.frameBytes();
-        std::vector<uint8_t> earlier = stream.frame;
-        for (int frame = 0; frame < 160; ++frame) {
-            // Now and then the stream is paused, switched off, or the depth changes.
-            if (frame == 60)
-                for (ParticlesEffect* e : {&fast, &plain}) e->setDistortion(c.distortion % 6 + 1);
-            const bool off = frame % 37 == 36;
-            for (ParticlesEffect* e : {&fast, &plain}) e->setEnabled(off ? 0 : 1);
-            // Mostly a changing stream; now and then the same frame again, or a frame
-            // from a while ago, so that pixels return to colours they had before.
-            const uint8_t* in = frame % 5 == 0 ? stream.frame.data() : frame % 7 == 3 ? earlier.data() : stream.next();
-            if (frame % 11 == 0) earlier = stream.frame;
-            std::vector<uint8_t> a(bytes, 0xA5), b(bytes, 0xA5);
-            fast.processFrame(in, a.data());
-            plain.processFrame(in, b.data());
-            ASSERT_EQ(a, b) << c.w << "x" << c.h << " distortion " << c.distortion << " frame " << frame;
-            ASSERT_EQ(fast.random().state(), plain.random().state());
-            ASSERT_EQ(fast.writeIndex(), plain.writeIndex());
-        }
-        // A new stream starts from a black history again.
-        for (ParticlesEffect* e : {&fast, &plain}) {
-            e->stopStreaming();
-            ASSERT_TRUE(e->startStreaming(FrameGeometry{c.w, c.h}));
-        }
-        for (int frame = 0; frame < 20; ++frame) {
-            const uint8_t* in = stream.next();
-            std::vector<uint8_t> a(bytes, 0xA5), b(bytes, 0xA5);
-            fast.processFrame(in, a.data());
-            plain.processFrame(in, b.data());
-            ASSERT_EQ(a, b) << c.w << "x" << c.h << " after restart, frame " << frame;
-        }
-    }
-}
-
 // Both kernels over the same frames: same bytes, generator state and write index.
+// The plain kernel always draws on one thread, the fast one on `sliceThreads`.
 struct KernelPair {
     ParticlesEffect fast, plain;
     FrameGeometry g;
-    KernelPair(const FrameGeometry& geometry, int32_t distortion, uint32_t state) : g(geometry) {
+    KernelPair(const FrameGeometry& geometry, int32_t distortion, uint32_t state, int32_t sliceThreads = 1)
+        : g(geometry) {
         plain.useReferenceKernel(true);
+        fast.setSliceThreads(sliceThreads);
+        plain.setSliceThreads(1);
         for (ParticlesEffect* e : {&fast, &plain}) {
             e->setDistortion(distortion);
-            e->setSliceThreads(1);
             e->random().setState(state);
             EXPECT_TRUE(e->startStreaming(g));
         }
@@ -120,6 +76,38 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST(ParticlesFast, EqualsPlainKernelFrameByFrame) {
+    struct Case {
+        int32_t w, h, distortion;
+    } cases[] = {{1, 1, 1}, {3, 2, 2}, {15, 4, 6}, {16, 3, 3}, {17, 5, 4}, {33, 7, 1}, {50, 6, 5}, {64, 9, 6}};
+    for (const Case& c : cases) {
+        KernelPair pair(FrameGeometry{c.w, c.h}, c.distortion, 0x1234567u + uint32_t(c.w));
+        Stream stream(c.w, c.h, uint32_t(c.w * 31 + c.h));
+        std::vector<uint8_t> earlier = stream.frame;
+        for (int frame = 0; frame < 160; ++frame) {
+            // Now and then the stream is paused, switched off, or the depth changes.
+            if (frame == 60)
+                for (ParticlesEffect* e : {&pair.fast, &pair.plain}) e->setDistortion(c.distortion % 6 + 1);
+            const bool off = frame % 37 == 36;
+            for (ParticlesEffect* e : {&pair.fast, &pair.plain}) e->setEnabled(off ? 0 : 1);
+            // Mostly a changing stream; now and then the same frame again, or a frame
+            // from a while ago, so that pixels return to colours they had before.
+            const uint8_t* in = frame % 5 == 0 ? stream.frame.data() : frame % 7 == 3 ? earlier.data() : stream.next();
+            if (frame % 11 == 0) earlier = stream.frame;
+            ASSERT_TRUE(pair.draw(in)) << c.w << "x" << c.h << " distortion " << c.distortion << " frame " << frame;
+        }
+        // A new stream starts from a black history again.
+        for (ParticlesEffect* e : {&pair.fast, &pair.plain}) {
+            e->stopStreaming();
+            ASSERT_TRUE(e->startStreaming(FrameGeometry{c.w, c.h}));
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            const uint8_t* in = stream.next();
+            ASSERT_TRUE(pair.draw(in)) << c.w << "x" << c.h << " after restart, frame " << frame;
+        }
+    }
+}
 
 // Streams whose pixels hold few colours each (the summary's two-colour window,
 // its inversions when a pixel returns to the other colour and its restarts at a
@@ -209,16 +197,8 @@
     const FrameGeometry g{643, 482};
     for (int32_t distortion = 1; distortion <= 6; ++distortion) {
         SCOPED_TRACE(distortion);
-        ParticlesEffect fast, plain;
-        plain.useReferenceKernel(true);
-        fast.setSliceThreads(4);
-        plain.setSliceThreads(1);
-        for (ParticlesEffect* e : {&fast, &plain}) {
-            e->setDistortion(distortion);
-            e->random().setState(uint32_t(distortion) * 12345u);
-            ASSERT_TRUE(e->startStreaming(g));
-        }
-        ASSERT_EQ(fast.activeSliceThreads(), 4);
+        KernelPair pair(g, distortion, uint32_t(distortion) * 12345u, 4);
+        ASSERT_EQ(pair.fast.activeSliceThreads(), 4);
         Stream stream(g.width, g.height, uint32_t(distortion));
         // Six frames of the stream, then frames that change everywhere, long enough
         // for every row to draw without the window.
@@ -227,17 +207,13 @@
         for (int f = 0; f < 20; ++f) {
             // A depth change rebuilds the history mid-stream, with the pool running.
             if (f == 3)
-                for (ParticlesEffect* e : {&fast, &plain}) e->setDistortion(distortion % 6 + 1);
+                for (ParticlesEffect* e : {&pair.fast, &pair.plain}) e->setDistortion(distortion % 6 + 1);
             const uint8_t* in = stream.next();
             if (f >= 6) {
                 for (uint8_t& b : changing) b = uint8_t(rng());
                 in = changing.data();
             }
-            std::vector<uint8_t> a(g.frameBytes(), 0xA5), b(g.frameBytes(), 0xA5);
-            fast.processFrame(in, a.data());
-            plain.processFrame(in, b.data());
-            ASSERT_TRUE(a == b) << "frame " << f;
-            ASSERT_EQ(fast.random().state(), plain.random().state());
+            ASSERT_TRUE(pair.draw(in)) << "frame " << f;
         }
     }
 }
@@ -364,16 +340,8 @@
 // others draw what the plain kernel draws on one.
 TEST(ParticlesFast, PaletteOnRowBandsEqualsPlainKernel) {
     const FrameGeometry g{643, 482};
-    ParticlesEffect fast, plain;
-    plain.useReferenceKernel(true);
-    fast.setSliceThreads(4);
-    plain.setSliceThreads(1);
-    for (ParticlesEffect* e : {&fast, &plain}) {
-        e->setDistortion(6);
-        e->random().setState(777u);
-        ASSERT_TRUE(e->startStreaming(g));
-    }
-    ASSERT_EQ(fast.activeSliceThreads(), 4);
+    KernelPair pair(g, 6, 777u, 4);
+    ASSERT_EQ(pair.fast.activeSliceThreads(), 4);
     PaletteScene many(PaletteScene::Random6, g, 1), four(PaletteScene::Cycle4, g, 2);
     std::vector<uint8_t> in(g.frameBytes());
     for (int f = 0; f < 90; ++f) {
@@ -386,13 +354,9 @@
             if (stripe == 2) std::memset(in.data() + row, 40, g.stride());
             else std::memcpy(in.data() + row, (stripe == 0 ? a : b) + row, g.stride());
         }
-        std::vector<uint8_t> x(g.frameBytes(), 0xA5), y(g.frameBytes(), 0xA5);
-        fast.processFrame(in.data(), x.data());
-        plain.processFrame(in.data(), y.data());
-        ASSERT_TRUE(x == y) << "frame " << f;
-        ASSERT_EQ(fast.random().state(), plain.random().state());
+        ASSERT_TRUE(pair.draw(in.data())) << "frame " << f;
         if (f >= 20) {
-            ASSERT_GT(fast.paletteRows(), 0) << "frame " << f;
+            ASSERT_GT(pair.fast.paletteRows(), 0) << "frame " << f;
         }
     }
 }
